The loader tests write their hand-made pack in a way that only works while every entry is shorter than 256 bytes, because just the low byte of each length is filled in. Real packs hold images and a module that go well past that. Let the tests load a hand-made pack with entries longer than 255 bytes and check that those entries, and the one after them, arrive whole. Also check that a pack with more than 255 pages keeps every page in order, and that packs written by the tests have the same byte layout as the pack the build makes.

The need comes from how LoadsThePackOfTheRunningExecutable writes its pack. For each entry it appends `static_cast<std::uint8_t>(entry.size())` followed by three literal zeros, then the entry's bytes. The comment beside it admits the limit: only the low byte is set, which is enough because every entry there is under 256 bytes. That holds for short strings such as "page", but it means the test cannot be given a more realistic entry without first rewriting how the pack is built.

The limit matters because the format itself has no such bound. `splitPackEntries` is documented to read a 32-bit little-endian length before each payload, and the pack's logo alone is an uncompressed TGA of 425 by 81 pixels at 24 bits, which is over a hundred thousand bytes. A fault in the upper length bytes is therefore a fault in the part of the format that real packs depend on, and the hand-made pack sent through `loadAssets` leaves those bytes at zero.

A 300-byte page shows what goes wrong under the present lines. The cast turns 300 into 44, so the length field is 2C 00 00 00. A correct reader takes 44 bytes as the page and then reads the next four bytes of page text as a length. If the page is all 'x', that length is 0x78787878, far past the end of the pack, and the reader throws. The failure would look like a loader bug although the test wrote the wrong bytes. With the full length written, the field is 2C 01 00 00 and the page comes back with its 300 characters.

I want one helper that turns a list of entries into pack bytes, writing each length with `appendU32LE` and then the payload. That function already writes four little-endian bytes, and the little-endian header describes it as serving the asset pack's fields, so nothing new is needed for the byte order. Widening the inline loop in place would also fix the cast, but the long-entry test needs the same bytes, and two copies of the format could drift apart. The existing test then reads as its purpose: give the fake resource a pack, load it, and check which module was asked for and what arrived.

For the long entries I choose two sizes on purpose. A page of 300 bytes needs the second length byte, and a module of 70000 bytes needs the third, since 70000 is 0x11170 and is stored as 70 11 01 00. Exercising the fourth byte would take an entry of at least 16 MiB, which is too much to build in a unit test for what it would add, so I leave that byte at zero.

The order of the entries matters as well. The module comes before the scroller text, and I put a short page, "after", behind the 300-byte one. If a length were read wrongly, the entries that follow would start at the wrong offset, so checking the scroller text and the last page catches a misplaced boundary as well as a truncated payload. The test goes through `loadAssets` with the fake resource, because that covers the path from stored bytes to `assets` instead of the split alone.

The page count is the other little-endian number in the pack, and it deserves the same treatment. With 300 pages, the count entry is again 2C 01 00 00. A loader that used only the low byte would build 44 pages, and the other 256 would probably vanish without an error, because the documented reasons to throw include fewer page entries than the count but not more. This case needs no pack bytes, so it can call `assetsFromEntries` directly.

For that test I give each page its own text, "page 0" to "page 299", and compare all of them after asserting the size. Comparing only the size would miss pages that are repeated or out of order. The size check has to be an `ASSERT_EQ`, since the loop indexes `loaded.pages` and must not run past a list that is too short.

A helper that writes packs can itself be wrong in a way that agrees with the reader, so I also want it tied to something the tests do not produce. The build's pack serves for this. Splitting it and writing the entries out again has to give the same bytes, because the format is only lengths and payloads, one after another to the end, with no padding or trailer. That requires keeping the file's bytes and the split entries in named variables in LoadsThePackTheBuildMade, and the assets are then built from those same entries.

No loader code has to change, and I expect each check to hold already, since they all follow from the documented format. The comment at the top should mention how pack bytes are written, and the remark about entries under 256 bytes goes away together with the limit it describes.

@@ -3,7 +3,8 @@
  * with messages naming the broken rule, and how loadAssets and the build's pack file feed it.
  * Packs are built as entry vectors: logo, module, scroller text, font, an empty entry, a
  * little-endian page count, then one entry per page. The resource path goes through a fake that
- * records which module's pack was asked for.
+ * records which module's pack was asked for; its pack bytes hold each entry behind a four-byte
+ * little-endian length.
  */
 #include "assets/assets.h"
 #include "common/files.h"
@@ -46,6 +47,17 @@
     return entries;
 }
 
+// The bytes of a pack with these entries: each one's four-byte little-endian length, then its
+// payload.
+Bytes packOf(const std::vector<Bytes>& entries) {
+    Bytes pack;
+    for (const Bytes& entry : entries) {
+        appendU32LE(pack, static_cast<std::uint32_t>(entry.size()));
+        pack.insert(pack.end(), entry.begin(), entry.end());
+    }
+    return pack;
+}
+
 // Returns the exception message, or "accepted" when assetsFromEntries returns normally, so each
 // expectation compares one string.
 std::string rejectionOf(const std::vector<Bytes>& entries) {
@@ -96,6 +108,19 @@
     EXPECT_TRUE(assetsFromEntries(entries).pages.empty());
 }
 
+TEST(AssetLoader, KeepsEveryPageWhenTheCountNeedsMoreThanOneByte) {
+    // 300 is 2C 01 00 00; its low byte alone would give 44 pages.
+    std::vector<std::string> pages;
+    for (int i = 0; i < 300; ++i) {
+        pages.push_back("page " + std::to_string(i));
+    }
+    const Assets loaded = assetsFromEntries(entriesWithPages(pages));
+    ASSERT_EQ(loaded.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(loaded.pages[i].text, pages[i]);
+    }
+}
+
 TEST(AssetLoader, RejectsMalformedPacksNamingTheRule) {
     std::vector<Bytes> five = entriesWithPages({});
     five.pop_back();
@@ -124,15 +149,8 @@
 }
 
 TEST(AssetLoader, LoadsThePackOfTheRunningExecutable) {
-    Bytes pack;
-    for (const Bytes& entry : entriesWithPages({"page"})) {
-        // Each entry gets a four-byte little-endian length; only the low byte is set, which is
-        // enough because every entry here is under 256 bytes.
-        pack.insert(pack.end(), {static_cast<std::uint8_t>(entry.size()), 0, 0, 0});
-        pack.insert(pack.end(), entry.begin(), entry.end());
-    }
     // The fake resource serves these bytes to loadAssets.
-    fake_pack_resource::pack = pack;
+    fake_pack_resource::pack = packOf(entriesWithPages({"page"}));
     loadAssets();
     // loadAssets asks for the pack of the running executable's own path.
     EXPECT_EQ(fake_pack_resource::requestedModule, fake_pack_resource::ExecutablePath);
@@ -141,9 +159,29 @@
     EXPECT_EQ(assets.pages[0].text, "page");
 }
 
+TEST(AssetLoader, LoadsEntriesWhoseLengthsNeedMoreThanOneByte) {
+    // The page's length needs two bytes and the module's three: 2C 01 00 00 and 70 11 01 00.
+    const std::string longPage(300, 'x');
+    const Bytes longModule(70000, 0x5A);
+    std::vector<Bytes> entries = entriesWithPages({longPage, "after"});
+    entries[pack_entry::Module] = longModule;
+    fake_pack_resource::pack = packOf(entries);
+    loadAssets();
+    EXPECT_EQ(assets.moduleBytes, longModule);
+    // The entries behind the long ones show that each long one ended where it should.
+    EXPECT_EQ(assets.scrollerText, "scroller");
+    ASSERT_EQ(assets.pages.size(), 2u);
+    EXPECT_EQ(assets.pages[0].text, longPage);
+    EXPECT_EQ(assets.pages[1].text, "after");
+}
+
 TEST(AssetLoader, LoadsThePackTheBuildMade) {
     // Reads the pack the build wrote and sends it through the same split and role assignment.
-    const Assets loaded = assetsFromEntries(splitPackEntries(tools::readFile(OMRA_PACK_FILE)));
+    const Bytes pack = tools::readFile(OMRA_PACK_FILE);
+    const std::vector<Bytes> entries = splitPackEntries(pack);
+    // Written out again, the entries give the same bytes: packOf lays a pack out as the build does.
+    EXPECT_EQ(packOf(entries), pack);
+    const Assets loaded = assetsFromEntries(entries);
     // One page for each page file, however many data/pages holds.
     std::size_t pageFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(OMRA_DATA_DIR "/pages")) {
